SimpleReverb misbehaves when it is prepared for stereo and some blocks arrive without a right channel. The right channel's low cut and pre-delay stop where they were. When the right channel returns, old audio from its pre-delay plays. Meanwhile the stale samples keep the unit from ever counting as silent, so it does full work on silence. A unit prepared with more than two channels also loses its right input, because the left signal replaces it before the core. Both channels should stay current through such blocks, and purely mono or stereo use must sound as it does today.

The reverb keeps a low-cut memory and a pre-delay line per channel, and `process` decides how many of them to run from what the host hands over. `channels` is the clamped `channelCount` when `right` is given, and 1 when `right` is null. That single number then serves two different questions: how many buffers the host gave, and how many filter and delay memories have to move forward. For a unit prepared with two channels and a null `right`, the answers differ, and the second one comes out wrong.

In such a block the low cut runs for channel 0 only, and so does the pre-delay loop. Afterwards the left channel's pre-delayed signal is copied from `wet[0]` to `wet[1]`, so that the core hears it on both inputs. Nothing touches channel 1 of `lowCut` or `preDelay`. The right line's write position stands still, and everything it held when the right channel went away stays there.

The first consequence is audible. Take 48 kHz, a pre-delay of 100 ms and blocks of 512 frames. That pre-delay is 4800 samples, and the reader adds a fixed 65. If the host sends stereo for a while, then 1000 blocks without a right channel, then stereo again, the right line has not moved during the 1000 blocks. The first returning block reads about 4865 samples back from the old write position, so more than ten seconds later roughly nine blocks of the old right signal go into the core.

The second consequence concerns the silence shortcut. `isSilent` and `isBelowFloor` both look at the clamped `channelCount`, so they check two channels even while `process` runs one. With sound left over in the right line, `isBelowFloor` stays false and the dead tail is never cut. Without that cut, `isSilent` stays false as well, so a silent left channel goes through the filters, the pre-delay and the core in every block for as long as the right channel is missing.

Even when the leftover right samples lie below the floor without being zero, the cut does not help. Its loop also goes by `channels`, so it resets the low cut and flushes the pre-delay for channel 0 only. The following `isSilent` still finds channel 1 non-zero, and the block runs in full anyway.

The copy has a fault of its own. Its condition is `channels < channelCount`, which is meant to catch a missing right channel. For a unit prepared with three channels and both buffers given, `channels` is 2, so the condition holds and `wet[1]` is overwritten with `wet[0]`. If the left input is silent and the right one carries sound, the right signal is filtered and delayed and then replaced with zeros before the core gets it, so it produces no reverb at all.

I considered clearing channel 1 whenever `right` is null. That would remove the stale audio and let the unit fall silent, but it would throw away up to a pre-delay's worth of right input that has not reached the core yet. It would also leave the right line empty when the channel returns, so the core's right input would drop out for the length of the pre-delay. It swaps one discontinuity for two others.

The better answer follows from what the block already intends, which is that the core hears the left channel on both inputs. If the right low cut and the right pre-delay run on the left signal too, their memories stay current and `wet[1]` comes from the right line itself. No copy is needed. What the right line still holds of the real right channel plays out first, and the left signal follows it at the usual pre-delay. When the right channel comes back, it enters a line that has kept moving.

So I separate the two counts. `sections` is how many channels of the low cut and pre-delay are in use, and `channels` stays the number of buffers the host handed over, which the input silence test still needs. A small file-local function, `sectionsInUse`, gives the first count, and `isSilent`, `isBelowFloor` and `process` all take it from there. The fault arises because the silence tests and the processing loops use different counts, so one source for that number is worth having. It clamps to 1 to 2 exactly as the tests do now. An `inputs` array says what each section hears: `left` for the first, and `right` or, failing that, `left` for the second.

Purely mono-fed use of a stereo unit must not change. From `prepare` or `reset` on, both low-cut channels and both lines start empty and then receive the same samples at the same settings. The side-by-side filter loop gives each run what its own `process` call would give it, so `work[1]` equals `work[0]` and `wet[1]` equals `wet[0]` sample for sample. That is what the copy produced. With two channels prepared and both buffers given, `sections` equals `channels` and `inputs` equals `outputs`, so those blocks are the same too.

A unit prepared with one channel has `sections` at 1, so the second entry of `inputs` is not used, and a `right` buffer that is passed anyway stays ignored. For three channels, `sections` is 2 and the right signal now reaches the core as its own input. Both low-cut runs may read the same `left` buffer, because each only reads its source and writes to its own work buffer.

The price is one more low-cut run and one more pre-delay read and write in blocks without a right channel. The low cut shares its loop with the core's damping filters when the block is one chunk, so I expect that part to cost little. I see no way to skip the work for a line that happens to match the left one without keeping extra state in the class, and the saving does not justify that.

Going back to the examples, the right line now advances 512 samples in each of the 1000 blocks, so the first returning stereo block reads the left signal from about 100 ms earlier and no old right audio. With silent input and no right channel, the low cut's dying output is written to the right line. The line's maximum is 400 ms, or 19200 samples at 48 kHz plus a small headroom, so about 38 blocks after that output has fallen below the floor the line holds nothing above the floor. Once the core has decayed below the floor as well, the cut clears both channels and the shortcut applies.

Tests should pin three things. A stereo-prepared unit that runs stereo, then a long stretch of silence with a null `right`, must report `isSilent` in the end, and a later stereo block of zeros must then stay zero. A unit fed only the left channel from `prepare` on must give the same left output as one whose `right` buffer is a copy of the left. A unit prepared with three channels must give reverb from a signal on the right alone, probably matching a two-channel unit within rounding, though the core's handling of three channels still has to be checked.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 using namespace VornakDSP;
+
+namespace
+{
+// How many channels of the low cut and the pre-delay are in use: the stereo pair at most, however
+// many were prepared, and whether or not the host hands over a right channel. The silence tests,
+// the cut of a dead tail and the run itself all go by this count: a channel that one of them left
+// out would keep old sound that the others still see.
+std::size_t sectionsInUse (int preparedChannels) noexcept
+{
+    return static_cast<std::size_t> (std::clamp (preparedChannels, 1, 2));
+}
+} // namespace
 
 SimpleReverb::SimpleReverb()
 {
@@ -47,18 +59,18 @@
 
 bool SimpleReverb::isSilent() const noexcept
 {
-    const int channels = std::clamp (channelCount, 1, 2);
-    for (int c = 0; c < channels; ++c)
-        if (! lowCut.isSilent ((std::size_t) c) || ! preDelay.isSilent ((std::size_t) c))
+    const std::size_t sections = sectionsInUse (channelCount);
+    for (std::size_t c = 0; c < sections; ++c)
+        if (! lowCut.isSilent (c) || ! preDelay.isSilent (c))
             return false;
     return core.isSilent();
 }
 
 bool SimpleReverb::isBelowFloor() const noexcept
 {
-    const int channels = std::clamp (channelCount, 1, 2);
-    for (int c = 0; c < channels; ++c)
-        if (! lowCut.isBelowFloor ((std::size_t) c) || ! preDelay.isBelowFloor ((std::size_t) c))
+    const std::size_t sections = sectionsInUse (channelCount);
+    for (std::size_t c = 0; c < sections; ++c)
+        if (! lowCut.isBelowFloor (c) || ! preDelay.isBelowFloor (c))
             return false;
     return core.isBelowFloor();
 }
@@ -75,9 +87,14 @@
     ranSinceReset = true;
     frames = std::min (frames, Vec::workBufferSize);
 
-    // A host may hand over fewer channels than were prepared: without a right channel the
-    // reverb runs on the left one alone, the core hearing it on both of its inputs.
-    const int channels = right != nullptr ? std::clamp (channelCount, 1, 2) : 1;
+    // A host may hand over fewer channels than were prepared: `channels` counts the buffers it
+    // gave, `sections` the low cuts and pre-delay lines in use. Every section runs in every
+    // block. Without a right channel the right section hears the left one, so the core hears it
+    // on both of its inputs once the right line has played out what it still held; the line
+    // keeps moving, and a right channel that comes back meets no sound from before it left.
+    const std::size_t sections = sectionsInUse (channelCount);
+    const int channels = right != nullptr ? static_cast<int> (sections) : 1;
+    const float* inputs[2] = { left, right != nullptr ? right : left };
     float* outputs[2] = { left, right };
     float* work[2] = { channel0, channel1 };
     float* wet[2] = { wet0, wet1 };
@@ -87,10 +104,10 @@
     if (silentInput && ! isSilent() && isBelowFloor())
     {
         // The tail has died below the floor: cut it to exact zero, where the shortcut holds.
-        for (int c = 0; c < channels; ++c)
+        for (std::size_t c = 0; c < sections; ++c)
         {
-            lowCut.resetChannel ((std::size_t) c);
-            preDelay.flush ((std::size_t) c);
+            lowCut.resetChannel (c);
+            preDelay.flush (c);
         }
         core.flush();
     }
@@ -109,30 +126,29 @@
         Vec::mulC (preDelayMs, 0.001f, preDelaySeconds, frames);
 
     EffectsFilter::Run cuts[2] {};
-    // The low cut reads the dry signal where it lies and writes the pre-delay's input.
-    for (int c = 0; c < channels; ++c)
-        cuts[c] = { &lowCut, static_cast<std::size_t> (c), work[c], cutoff, cutResonance, 0.0f, outputs[c] };
+    // The low cut reads the dry signal where it lies and writes the pre-delay's input; both of
+    // its channels may read the one left buffer, as each writes a work buffer of its own.
+    for (std::size_t c = 0; c < sections; ++c)
+        cuts[c] = { &lowCut, c, work[c], cutoff, cutResonance, 0.0f, inputs[c] };
     // A block that is one chunk of the core (any host block up to 2048 frames): the core's
     // damping filters hear only the lines' past, so they run before the block's input reaches
     // the core, and the low cut's recursions (and the other effect's) share their vector lanes.
     const bool oneChunk = core.runsAsOneChunk (frames);
     if (oneChunk)
-        core.beginChunk (frames, lengthSeconds[0], colourHz, damping, cuts, static_cast<std::size_t> (channels),
-                         alongside);
+        core.beginChunk (frames, lengthSeconds[0], colourHz, damping, cuts, sections, alongside);
     else
-        EffectsFilter::processSideBySide (cuts, static_cast<std::size_t> (channels), frames);
+        EffectsFilter::processSideBySide (cuts, sections, frames);
 
     // A pre-delay that holds through the block and reaches back past its start reads the block
     // whole, as 64-frame steps would read it.
     const bool preDelayHeld = held.preDelay || DelayLineReader::holdsOneTime (preDelaySeconds, frames);
     bool timesFilled = ! held.preDelay;
-    for (int c = 0; c < channels; ++c)
+    for (std::size_t ch = 0; ch < sections; ++ch)
     {
-        const auto ch = static_cast<std::size_t> (c);
         if (preDelayHeld && preDelay.readsBeforeWrites (ch, preDelaySeconds[0], frames))
         {
-            preDelay.readHeld (ch, preDelaySeconds[0], wet[c], frames);
-            preDelay.writeBlock (work[c], frames, ch);
+            preDelay.readHeld (ch, preDelaySeconds[0], wet[ch], frames);
+            preDelay.writeBlock (work[ch], frames, ch);
             continue;
         }
         if (! timesFilled)
@@ -146,13 +162,10 @@
         for (std::size_t start = 0; start < frames; start += 64)
         {
             const auto n = std::min<std::size_t> (64, frames - start);
-            preDelay.read (ch, preDelaySeconds.data() + start, wet[c] + start, n);
-            preDelay.writeBlock (work[c] + start, n, ch);
+            preDelay.read (ch, preDelaySeconds.data() + start, wet[ch] + start, n);
+            preDelay.writeBlock (work[ch] + start, n, ch);
         }
     }
-
-    if (channels < channelCount)
-        Vec::copy (wet[0], wet[1], frames);
 
     // A held mix that hears both signals (the usual block) is mixed in the network's own pass.
     Reverb::OutputBlend blend;
